The sprite dump shows only pixels. A frame's extent, its nine-slice margins and its pivot never appear in the PNG, so a misplaced pivot or a margin that is off by one goes unnoticed until the sprite looks wrong in the game. Add a `--guides` option that takes any of `bounds`, `slices` and `pivot`, separated by commas, and marks them over the sprites, both on the preview sheet and on the packed atlas. The image size must not change. An unknown word should end the run with exit code 2 and a message naming it. Without the option, the output stays as it is.

The tool exists so that somebody can inspect what the game will draw, but today it draws pixels only. In the atlas branch of main, the loops copy atlas.pixel(x / scale, y / scale) into the image and nothing else happens before the file is written. preview likewise returns its canvas once the frames are drawn. Each SpriteFrame also carries pivot, slice_left, slice_right, slice_top and slice_bottom, and none of these reaches the picture.

That matters because those values are the ones a person cannot judge from the pixels. A pivot one pixel too high or a margin of 3 where 4 is meant leaves the dump identical. The extent of a frame has the same problem: when a sprite has transparent borders, its visible pixels do not show where the frame ends, and a pivot is measured from the frame's top-left corner.

I want a single option, --guides, with three words: bounds, slices and pivot. Three separate flags would also work, but --only already takes a comma-separated list through delimiter(','), so a list fits the existing command line and keeps related switches together. The words become a small Guides struct with three bools, so the drawing code does not compare strings for every frame.

Checking the words follows the handling of --background: a message on stderr that says what is expected and what was given, then return 2. enable_guide returns false for a word it does not know, so main still holds the offending word and can print it. The check runs before the atlas is loaded, which means a typing error is reported without first reading the sprite folder.

The drawing belongs in one function that both modes call. What differs between them is only where a frame stands: on the sheet it is the position stored in Place, and in the packed atlas it is the frame's own x and y. draw_guides therefore takes the frame, a position in sprite pixels and the scale, and converts to output pixels itself. If each mode had its own version, the two could easily disagree by a pixel, and a pixel is exactly what the guides are meant to settle.

All three guides are made of axis-aligned lines, so Canvas gets a blend_rect that calls blend for every pixel of a rectangle. Going through blend gives the guides the same alpha handling as the sprites and the same clipping at the canvas edge. The clipping matters for a pivot, since nothing in SpriteFrame says that it must lie inside its frame.

The bounds line is one output pixel wide and sits just outside the frame, so it hides none of the frame's own pixels. On the sheet there is room for it, because gap is 3 sprite pixels. In the atlas it falls on the extruded copy of the frame's edge, since kExtrude is 1 and the line is never wider than one sprite pixel. At scale 1 it covers that copy completely, which is acceptable in a picture meant for inspection.

The slice lines need more care. If each were drawn on the first output pixel after its boundary, the left and right lines would coincide whenever the two margins meet in the middle. I put every line on the innermost output pixel of its own margin instead, so lines of margins that meet end up side by side. A margin of zero draws no line, and a sprite without a nine-slice therefore shows none. The slice colour is partly transparent, because at scale 1 such a line covers a whole column or row of the sprite.

For the pivot I draw a cross centred on the output pixel that contains the point. The pivot is a glm::vec2, so it can be fractional, and I multiply by the scale before rounding down: 7.5 at scale 4 gives offset 30, while rounding first would give 28. I use std::floor rather than a bare cast because a cast moves negative values towards zero: -0.5 at scale 1 must give -1, just outside the frame, and not 0. The arms are scale / 2 output pixels long, but at least 1, so the cross is still recognisable at scale 1.

As an example, take a 16 by 16 frame at position (3, 3) on a sheet at scale 4, with all four margins at 4 and the pivot at (8, 16). Its top-left output pixel is (12, 12). Today the picture holds the sprite and gives no sign of those numbers. With all three guides, the bounds occupy columns 11 and 76 and rows 11 and 76. The vertical slice lines are at columns 27 and 60, and the horizontal ones at rows 27 and 60. The pivot cross is centred on (44, 76), with arms reaching from 42 to 46 and from 74 to 78.

That pivot lies on the lower edge of the frame, which is probably common for things that stand on the ground, and there the cross shares row 76 with the bounds line. The pivot is drawn last and is opaque, so it stays visible. For the same reason, preview draws the guides in a second pass after all the frames: if a pivot lies well outside its frame, a frame drawn later must not cover it. The atlas branch does the same by looping over all_frames() after the pixels are in place.

The sheet and the atlas canvas get their sizes before any guide is drawn, and the guides do not alter them, so the same command with and without --guides produces images of equal dimensions that can be compared side by side. When the option is absent, all three fields of Guides are false, draw_guides blends nothing, and the output stays byte for byte what it is now. Both preview and the new helpers sit in the unnamed namespace, so the extra parameter concerns nobody but main.

Two comments need attention. The header comment of the tool should mention that guides can be drawn over either kind of image. The comment above the image in main speaks of a single loop that draws the atlas, and it should cover the guides too, while still saying that only and sheet_width have no effect without --sheet. By contrast, --guides does work in both modes, and the shared function is what makes that cheap.

A test would run the tool on a small folder holding one sprite with known margins and pivot. It should check the columns and rows from the example above, that a sprite with zero margins gets no slice line, and that a fractional pivot lands on the expected pixel at scale 1 and at scale 4. It should also check that the image without --guides is unchanged, and that a word such as pivots is refused with exit code 2 and quoted in the message. At scale 1 the atlas deserves its own case, because there the bounds must stay off the frame's own pixels.

@@ -1,7 +1,9 @@
 // korvane-atlas-dump: packs data/sprites the way the game does and writes the
 // result as a PNG, either the atlas itself or a preview sheet that shows every
-// sprite and its frames scaled up on the game's dark field.
+// sprite and its frames scaled up on the game's dark field. Guides for the frame
+// bounds, the nine-slice margins and the pivots can be drawn over either one.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -47,6 +49,14 @@
     // Alpha is stored last because the colour loop still reads the old p[3].
     p[3] = static_cast<std::uint8_t>(out_a);
   }
+
+  // Blends one colour over the w by h rectangle whose top-left corner is (x, y). Like blend, it
+  // drops whatever lies outside the canvas.
+  void blend_rect(int x, int y, int w, int h, kv::Rgba8 c) {
+    for (int py = y; py < y + h; ++py) {
+      for (int px = x; px < x + w; ++px) blend(px, py, c);
+    }
+  }
 };
 
 // Empty text or "none" gives transparent black; nullopt makes main stop with exit code 2.
@@ -64,9 +74,67 @@
                    static_cast<std::uint8_t>(v[3])};
 }
 
-// Every sprite on its own line of the sheet, its frames side by side.
+// What to draw over the sprites; each field is one word of --guides.
+struct Guides {
+  bool bounds = false;
+  bool slices = false;
+  bool pivot = false;
+};
+
+constexpr kv::Rgba8 kBoundsColor{255, 224, 0, 255};
+// Partly transparent, because at scale 1 a slice line covers a whole row or column of the sprite.
+constexpr kv::Rgba8 kSliceColor{0, 255, 255, 160};
+constexpr kv::Rgba8 kPivotColor{255, 0, 255, 255};
+
+// Switches on the guide that `word` names; false when there is no such guide.
+bool enable_guide(Guides& guides, const std::string& word) {
+  if (word == "bounds") {
+    guides.bounds = true;
+  } else if (word == "slices") {
+    guides.slices = true;
+  } else if (word == "pivot") {
+    guides.pivot = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Draws the guides of one frame whose top-left corner stands at (x, y), in sprite pixels. The
+// lines are one output pixel wide at every scale.
+void draw_guides(Canvas& out, const kv::SpriteFrame& f, int x, int y, int scale, const Guides& guides) {
+  const int left = x * scale, top = y * scale;
+  const int w = f.width * scale, h = f.height * scale;
+  if (guides.bounds) {
+    // Just outside the frame, so the line hides none of its pixels. In the packed atlas it falls
+    // on the extruded copy of the frame's edge.
+    out.blend_rect(left - 1, top - 1, w + 2, 1, kBoundsColor);
+    out.blend_rect(left - 1, top + h, w + 2, 1, kBoundsColor);
+    out.blend_rect(left - 1, top, 1, h, kBoundsColor);
+    out.blend_rect(left + w, top, 1, h, kBoundsColor);
+  }
+  if (guides.slices) {
+    // Each line is the innermost output pixel of its own margin, so the lines of two margins that
+    // meet lie side by side instead of on top of each other. A margin of zero has no line.
+    if (f.slice_left > 0) out.blend_rect(left + f.slice_left * scale - 1, top, 1, h, kSliceColor);
+    if (f.slice_right > 0) out.blend_rect(left + w - f.slice_right * scale, top, 1, h, kSliceColor);
+    if (f.slice_top > 0) out.blend_rect(left, top + f.slice_top * scale - 1, w, 1, kSliceColor);
+    if (f.slice_bottom > 0) out.blend_rect(left, top + h - f.slice_bottom * scale, w, 1, kSliceColor);
+  }
+  if (guides.pivot) {
+    // A cross on the output pixel that holds the pivot. Scaling comes before rounding, so 7.5 at
+    // scale 4 is offset 30; floor keeps a pivot left of or above the frame outside it.
+    const int px = left + static_cast<int>(std::floor(f.pivot.x * scale));
+    const int py = top + static_cast<int>(std::floor(f.pivot.y * scale));
+    const int arm = std::max(1, scale / 2);
+    out.blend_rect(px - arm, py, 2 * arm + 1, 1, kPivotColor);
+    out.blend_rect(px, py - arm, 1, 2 * arm + 1, kPivotColor);
+  }
+}
+
+// Every sprite on its own line of the sheet, its frames side by side, with the guides on top.
 Canvas preview(const kv::SpriteAtlas& atlas, int scale, kv::Rgba8 background, int max_width,
-               const std::vector<std::string>& only) {
+               const std::vector<std::string>& only, const Guides& guides) {
   const int gap = 3;
   struct Place {
     // Read again in the drawing loop, after the layout loop has ended, so the frames pointed at
@@ -115,6 +183,8 @@
       }
     }
   }
+  // A second pass, so that no later frame covers a guide, such as a pivot far outside its frame.
+  for (const auto& p : places) draw_guides(out, *p.frame, p.x, p.y, scale, guides);
   return out;
 }
 
@@ -129,6 +199,7 @@
   bool sheet = false;
   int sheet_width = 200;
   std::vector<std::string> only;
+  std::vector<std::string> guide_words;
   app.add_option("--sprites", folder, "the sprite folder")->capture_default_str();
   app.add_option("--out", out_path, "the PNG to write")->capture_default_str();
   // The lower bound also keeps the divisions by scale away from zero.
@@ -138,6 +209,7 @@
   app.add_option("--sheet-width", sheet_width, "width of the preview sheet in sprite pixels")
       ->check(CLI::Range(16, 4096));
   app.add_option("--only", only, "show only sprites whose names start with these (with --sheet)")->delimiter(',');
+  app.add_option("--guides", guide_words, "draw these over the sprites: bounds, slices, pivot")->delimiter(',');
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -151,6 +223,14 @@
     return 2;
   }
 
+  Guides guides;
+  for (const auto& word : guide_words) {
+    if (!enable_guide(guides, word)) {
+      std::fprintf(stderr, "--guides: expected bounds, slices or pivot, got '%s'\n", word.c_str());
+      return 2;
+    }
+  }
+
   kv::SpriteAtlas atlas;
   try {
     atlas = kv::SpriteAtlas::load(folder);
@@ -160,12 +240,15 @@
   }
 
   // preview returns a finished sheet, while the plain canvas holds only the background until the
-  // loop below draws the atlas. The only and sheet_width options have no effect without --sheet.
-  Canvas image = sheet ? preview(atlas, scale, *fill, sheet_width, only) : Canvas(atlas.width() * scale, atlas.height() * scale, *fill);
+  // loops below draw the atlas and then its guides. The only and sheet_width options have no effect
+  // without --sheet.
+  Canvas image = sheet ? preview(atlas, scale, *fill, sheet_width, only, guides)
+                       : Canvas(atlas.width() * scale, atlas.height() * scale, *fill);
   if (!sheet) {
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) image.blend(x, y, atlas.pixel(x / scale, y / scale));
     }
+    for (const auto& f : atlas.all_frames()) draw_guides(image, f, f.x, f.y, scale, guides);
   }
   if (!kv::write_png(out_path, image.rgba.data(), image.width, image.height)) {
     std::fprintf(stderr, "cannot write %s\n", out_path.c_str());
